Let ExtractGreatCircleProfile report the critical point of a path. Anyone who wants to know where the ray runs closest to the ground must take the text line of every point and search them, because mode -1 stores no clearance and the other text modes write the whole path.

With mode -2 and a string, append just the line of the tightest point between the two ends, in the usual columns. Judge tightness in Fresnel radii when these are computed, otherwise in metres. Points without height data do not count; if none qualifies, append nothing. Mode -2 currently behaves like the per-point text modes.

The loop already computes what the request needs. Each point outside mode 0 gets a `clearance`, which is `ray - ground`, and an `f1`, which is the Fresnel radius or 0. Mode -1 then stores position, ray, `f1`, ground and land-cover class in `gProfileGeo`, without the clearance itself. The other modes append a formatted line to `*lines` for every point. A caller that wants only the worst point therefore has to parse a full set of lines and search for the minimum, or redo the subtraction over the geometry list.

I use mode -2 for this. The header documents mode 0, mode -1 and modes above 0, so -2 has no documented meaning, although today it falls through to the per-point text output. Giving it a meaning of its own leaves the signature alone, which matters because route, link export, link profile and link matrix code call this function. It still has to be checked that none of them passes -2 today, since such a caller would get one line instead of the whole path. The opening comment of the file says that any mode other than -1 writes one line per point, so that sentence has to change too.

The main decision is what "tightest" means. Clearance in metres is misleading once a Fresnel radius is known, because the radius varies along the path. Take one point with a clearance of 4 m and an `f1` of 10 m, and another with a clearance of 3 m and an `f1` of 5 m. The ratios are 0.4 and 0.6, so the first point is the critical one, although the second has fewer metres. When `f1` is 0 at both points, only metres are available, and the second point wins with 3 m. A small helper, `RayRoom`, holds that rule. A positive `f1` is a property of the whole interior of a path, since it depends on the coverage net and the frequency, so ratios and metres are not compared with each other within one walk.

With the present code, a mode -2 call with a string and a count of 4 appends five lines, one per point. With the new code the same call appends one line, provided that at least one of the three inner points has a height. If those three have the clearances 12, 4 and 9 m and no Fresnel radius, the middle one is kept. The comparison is strict, so on an exact tie the point nearer the first end stays.

The two ends have to be left out. Their clearance is probably little more than the antenna height, and `f1` is 0 there, so they would often win in metres without saying anything about the terrain between them. Points where `found` is false are skipped as well, because their ground value is not a measured height and could produce a false obstruction or hide a real one. A count of 1 has no inner point, so it appends nothing.

I select the point before the line is formatted, not after. A point that does not beat the current minimum leaves through `continue`, so it costs no formatting. The columns still come from the one place that builds them, which keeps the mode -2 line identical to the line a per-point mode writes for that point. The alternative is to remember the index and format after the loop, but that means either duplicating the column code or moving it into a function with many parameters.

The finished text waits in `tightestLine` and is appended after the loop. If the walk returns false partway, for example because `f1` is not finite, the string stays as the caller passed it. In other modes `tightestLine` is empty, so the final append adds nothing. The return value keeps its rule: a path without a qualifying point can still return true when `gSrtmUse` is below 2, and the caller recognises that case by the unchanged string.

A test should compare the mode -2 output with the matching line from a mode 1 call on the same path, once without a coverage net and once with a net and a frequency where the two rankings differ. It should also pin down that a count of 1 appends nothing, that missing inner heights are ignored, and that mode 1 still writes count + 1 lines.

@@ -4,9 +4,10 @@
  * step length, distance, both azimuths and the height range, and stores one height per point from
  * index 3 on. A later call with another mode walks the same path with a given count, takes the end
  * heights from that stored profile, and weighs each point against a straight ray bent down by the
- * earth's bulge. Mode -1 fills the per-point geometry list; any other such mode writes one
- * tab-separated text line per point when given a string. AngleDeg, ArcSin and DestinationPoint
- * supply the spherical angles.
+ * earth's bulge. Mode -1 fills the per-point geometry list; the other such modes write
+ * tab-separated text lines when given a string: mode -2 only the line of the point between the
+ * ends where the ray has the least room (none when no such point has a height), any other mode one
+ * line per point. AngleDeg, ArcSin and DestinationPoint supply the spherical angles.
  */
 #include "terrain/profile.h"
 
@@ -50,6 +51,15 @@
 constexpr double kRefractivityA = 0.04665;
 constexpr double kRefractivityB = 179.3;
 constexpr double kPoleEpsilon = 1e-12;
+// The mode that writes only the line of the point where the ray has the least room.
+constexpr int16_t kModeTightestPoint = -2;
+
+// Room of the ray above the ground at a point between the ends: the clearance in first Fresnel
+// radii where a radius was computed, else in metres. The inner points of one path all have a
+// radius or all have none, so their values compare directly.
+double RayRoom(double clearance, double fresnel1) {
+  return fresnel1 > 0 ? clearance / fresnel1 : clearance;
+}
 
 }  // namespace
 
@@ -179,6 +189,10 @@
   const double step = 1.0 / n;
   const double Dkm = D / 1000;
   bool anyFound = false;
+  // The least room met so far and the finished line of its point; only kModeTightestPoint sets
+  // them.
+  double leastRoom = HUGE_VAL;
+  std::string tightestLine;
   double f = 0;
   for (int32_t i = 0; i <= n; ++i, f += step) {
     // Spherical interpolation between the unit vectors of A and B: f = 0 gives A, f = 1 gives B.
@@ -233,6 +247,13 @@
       if (!std::isfinite(f1)) return false;  // no frequency
     }
     const double clearance = ray - ground;
+    if (mode == kModeTightestPoint) {
+      // Only points between the ends with a known height compete; a tie keeps the one nearer A.
+      if (i == 0 || i == n || !found) continue;
+      const double room = RayRoom(clearance, f1);
+      if (!(room < leastRoom)) continue;
+      leastRoom = room;
+    }
     if (mode == -1) {
       gProfileGeo[i] = ProfileGeoPoint{lat, lon, ray, f1, ground,
                                        LandCoverAt(static_cast<float>(lat), static_cast<float>(lon))};
@@ -261,9 +282,15 @@
           s += FormatSigned(f1, "0000.0") + "\t" + FormatSigned(clearance / f1, "0000.00");
         }
       }
-      *lines += s + "\r\n";
-    }
-  }
+      s += "\r\n";
+      if (mode == kModeTightestPoint)
+        tightestLine = s;  // a tighter point further on replaces it
+      else
+        *lines += s;
+    }
+  }
+  // Empty in the other modes and when no point qualified.
+  if (lines) *lines += tightestLine;
   // With gSrtmUse of 2 or more, a path with no data anywhere fails.
   return gSrtmUse < 2 || anyFound;
 }
